The inputs that this replay program generates have sizes nobody can control. Purely random ones are always shorter than 2048 bytes, so a target that only becomes interesting on longer input is not reached that way. Variations of corpus files have no limit, so one large file can make a bounded run slow.

Please add a `--max-size N` option that sets the longest generated input in bytes, for both kinds. Files named on the command line should still run whole. Refuse limits above 64 MiB with a message. Without the option, a given seed must produce the same inputs as today.

The generating loop in `main` makes two kinds of input. When the corpus is not empty, three draws out of four lead to `mutate` on a randomly chosen corpus entry, and the result goes straight to `run`. Otherwise the loop builds a `Bytes` of `random() % 2048` elements and fills it with random bytes. The number 2048 is written into that expression, and nothing at the `mutate` call looks at the size of what comes back. The argument branch knows only `--seed` and `--runs`, so a caller can choose how many inputs are made but not how long they are.

This hurts in both directions. A target with a buffer boundary at 4096 bytes is not tested there by purely random input, because the modulo gives at most 2047. In the other direction, a corpus file of several megabytes probably yields variations of about the same size, and under a sanitizer each of them can take a noticeable time. A single upper bound covers both needs, since it can lie above or below 2048.

I want to keep "no limit given" distinct from any number. The two kinds of input have different defaults today: random ones stay below 2048 bytes and variations are unbounded. A plain default of 2047 would start cutting variations in runs that never asked for it. A `std::optional<std::size_t>` expresses the absent case directly and leaves 0 as an ordinary value, which means that the generated inputs are empty. The file already uses `std::filesystem`, so the language version has `std::optional`, and only its header is needed.

For variations I apply the bound after `mutate` returns, by resizing to the limit when the result is longer. I could pass the limit into `mutate` and check it on every edit, but the bound only matters for what reaches the target. Cutting afterwards also draws nothing extra from the generator. It keeps the front of the input, which suits most formats because a parser starts there. The price is that the tail of a corpus file much longer than the limit is rarely exercised through variations, but the file itself still runs whole in its own pass.

For random inputs the limit should be reachable, so the modulo becomes the limit plus one. Take `--max-size 16` and a size draw of 5000. The present expression gives 5000 % 2048, which is 904 bytes; the new one gives 5000 % 17, which is 2 bytes, and the possible sizes are 0 to 16. If `mutate` returns 100 bytes, the target receives all 100 today and will receive the first 16 under that limit. Without the option the modulo is still 2048 and no resize happens, so the sequence for a seed is the same as before.

The plus one needs care. `std::strtoull` accepts `-1` and wraps it to the largest value, and adding one to that gives zero, which would then be a modulo by zero. An enormous limit would also ask for an enormous allocation. I therefore refuse values above 64 MiB, that is 67108864, with a message that states the bound, followed by the usage text. The check applies to `--max-size` alone, because any 64-bit number is a legitimate seed.

The comment at the top of the file says that a run is deterministic for a given seed. With a limit, the size of a random input determines how many bytes are drawn to fill it, so two different limits with one seed soon diverge. The comment has to say that the seed and the size limit together determine the inputs. The usage text should also mention that named files are not cut.

A test should use a target that records sizes. It should check that `--max-size 16` gives no generated input above 16 bytes, with and without a corpus, while a 100-byte corpus file still arrives whole. It should also check that 0 yields empty generated inputs, that 67108864 is accepted with `--runs 0`, and that 67108865 and `-1` are refused. Finally, a fixed seed without the option should produce the same inputs as before.

@@ -1,7 +1,8 @@
 // The main() of a fuzz target built without libFuzzer (the g++ builds of the ordinary suite): replays the
 // files named on the command line (every file of a named directory), then a bounded number of inputs
 // made from a seed: copies of corpus files with bytes changed, cut or repeated, and purely random ones.
-// Deterministic for a given seed, so a failure it reports can be run again.
+// --max-size bounds the generated inputs; the named files always run whole.
+// Deterministic for a given seed and size limit, so a failure it reports can be run again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,8 +100,13 @@
     return input;
 }
 
+// The largest --max-size accepted (64 MiB): a mistyped limit is refused instead of exhausting the memory.
+constexpr std::size_t largestMaxSize = std::size_t{1} << 26;
+
 int usage() {
-    std::fputs("usage: <fuzz target> [--seed N] [--runs N] [file or directory...]\n", stderr);
+    std::fputs("usage: <fuzz target> [--seed N] [--runs N] [--max-size N] [file or directory...]\n"
+               "  --max-size N  the longest generated input, in bytes; named files always run whole\n",
+               stderr);
     return 2;
 }
 
@@ -114,16 +121,26 @@
     }
     std::uint64_t seed = 1;
     std::uint64_t runs = 0;
+    // Unset: random inputs stay below 2048 bytes and variations of corpus files have no limit.
+    std::optional<std::size_t> maxSize;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--seed" || argument == "--runs") && i + 1 < argc) {
+        if ((argument == "--seed" || argument == "--runs" || argument == "--max-size") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long value = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0') {
                 return usage();
             }
-            (argument == "--seed" ? seed : runs) = value;
+            if (argument == "--max-size") {
+                if (value > largestMaxSize) {
+                    std::fprintf(stderr, "--max-size can be at most %zu\n", largestMaxSize);
+                    return usage();
+                }
+                maxSize = static_cast<std::size_t>(value);
+            } else {
+                (argument == "--seed" ? seed : runs) = value;
+            }
         } else if (std::filesystem::is_directory(argument)) {
             for (const auto& entry : std::filesystem::directory_iterator(argument)) {
                 if (entry.is_regular_file()) {
@@ -143,9 +160,15 @@
     std::mt19937_64 random(seed);
     for (std::uint64_t i = 0; i < runs; ++i) {
         if (!corpus.empty() && random() % 4 != 0) {
-            run(mutate(corpus[random() % corpus.size()], random));
+            Bytes input = mutate(corpus[random() % corpus.size()], random);
+            if (maxSize.has_value() && input.size() > *maxSize) {
+                input.resize(*maxSize);
+            }
+            run(input);
         } else {
-            Bytes input(random() % 2048);
+            // One more than the longest size, so that an input of exactly --max-size bytes can occur.
+            const std::size_t sizes = maxSize.has_value() ? *maxSize + 1 : 2048;
+            Bytes input(random() % sizes);
             for (std::uint8_t& byte : input) {
                 byte = static_cast<std::uint8_t>(random());
             }
